The kestrowctl write-result tests say too little about refusals. On the light side, a refused brightness is checked only by counting light-data frames, so a frame with the wrong offset or value would pass. The other field options in the table are only ever accepted, and no test covers a single failing request inside an otherwise accepted session or colour upload. Please have the tests pin the exact light data sent, a refusal of each option in the table, and one failed request within a brightness change or a colour upload, because scripts rely on exit status 1.

These tests exist to show that kestrowctl does not report success when the keyboard has not taken a write. The helper they rely on for the light side, LightWrites, returns a size_t: it walks the request log and adds one for each frame whose byte 3 is CmdCode::WriteLightData. That is enough to see that a second change was not sent, but it says nothing about what the one counted frame carried.

The first test shows the weakness. It refuses a brightness of 1 on profile 0 and expects LightWrites() to equal 1u. If the program sent that frame to offset 2, or sent level 4, the count would still be 1 and the check would still pass. The same holds for the accepted pair later on: two frames count as 2 whatever they contain, and only the two checks on the light area after it catch a wrong place.

The loop over the light options already has the better idea. It decodes each frame itself, taking the offset from bytes 5 and 6, the length from byte 4 and the data from byte 8, and compares the resulting list with the expected one. That decoding sits inside one test, though, so the others cannot use it. I want LightWrites to return this list instead of a number, with LightWriteList as the name of its type in the fixture, so that there is one place that knows the frame layout.

With that, the refused brightness compares against a list holding the pair of offset 1 and the single byte 1. A frame at offset 2 now fails the check, where the count of 1 let it through. The accepted pair compares against offset 1 with byte 2, followed by offset 15 with byte 2, which also fixes the order. Nothing is loosened, since equal lists have equal lengths. The comment saying that LightWrites counts has to change with it.

The next gap is the option loop. Each option there is applied once and expected to return kExitOk, so the loop never sees one refused. Dropping the result of the speed or direction write, for instance, would go unnoticed there. The loop already holds the change and its expected writes, so it is the natural place to refuse each option before accepting it.

For the refusal I use AnswerWithStatus with 0xFF and a count of the option's writes plus 2. The extra two are the opening and the close of the session. Lighting.h says that the write functions send all their commands whatever the earlier ones answered, in one bracket, so an option with one write uses up 3 refused replies and an option with two writes uses up 4. The count has to match exactly, because a leftover refusal would hit the accepted run that follows.

The refused call gets a second change behind the one under test, a report rate of 1. Because ApplyLightChanges stops at the first change the keyboard does not take, the list of writes must equal the option's own writes and hold nothing of the report rate. The light area must also equal the copy taken beforehand, since the simulated keyboard does not carry out a request it answers with 0xFF. That same copy then serves as the starting point for the accepted run.

Refusing and then accepting within one iteration is a deliberate order. Selecting an effect can also write the current multicolour flag, so the bytes expected for one option can depend on the option before it. If all the refusals ran in a separate pass, that flag would come from whatever the keyboard held at the start. Here every iteration ends with the option accepted, so the next one starts from the same state as it does today, and the table can be reused unchanged.

Refusing the whole bracket still hides one kind of mistake. If all replies say 0xFF, a function that returns only the result of opening the session, or only that of closing it, looks right. Lighting.h promises 1 only when the opening, every write and the close succeeded, and otherwise the first result that did not. To pin that, exactly one request must fail while its neighbours succeed, and ScheduleFault does that by taking the number of requests to let through first.

So a new test applies a brightness with the fault at step 0, 1 and 2, for three kinds of fault. StatusFF must give a note with result -102, StatusFE one with -103, and FailWrite one with -1, matching the codes in Protocol.h. For example, StatusFE at step 1 lets the session open, refuses the write and accepts the close; the call must still return kExitFailed and name -103. This does assume that a brightness change sends its bracket and nothing before it, which agrees with the existing comment that three refused replies are the whole bracket of the brightness.

Two details keep that test honest. Notes returns everything written so far, so a message from an earlier step could satisfy a later search; I take the length beforehand and search only from there. The level is also chosen to differ from the one the keyboard holds, 3 when it holds 4 and 4 otherwise, so that an unchanged light area after a failed write means something. I check the area only at step 1: when the close fails, the write itself has already been carried out, and what happens to a write after a failed opening is not something I want to fix here.

The colour upload has the same problem on a larger scale, because it goes out in several pieces. A failure of one piece in the middle is easy to lose if results are overwritten as the pieces go. I do not want to hard-code how many requests come before the first piece, so the test first runs an accepted upload and notes where the WriteKeyColours requests stand in the log. It then repeats the upload once for each of those positions, with only that request refused.

Each of those runs must return kExitFailed, and the positions of the colour requests must be the same as in the accepted run, which shows that the other pieces are still sent. The accepted run gives key 0 the colour 1,2,3 and the later runs ask for 4,5,6. When the first piece is refused, the first byte of the bank therefore stays 1; when any later piece is refused, the first piece is accepted and the byte becomes 4. In both kinds of test FaultPending must be false afterwards, so a fault that never struck cannot pass for a success.

I leave lost replies out. There the keyboard may well have carried out the request, which is a different question from a refusal, and it brings the retries of the transport with it. I also do not compare the note's wording for each option in the loop, because only the brightness text is established by the existing checks. The exit status, the bytes sent and the untouched memory are what matter there. Nothing outside the tests has to change.

@@ -13,8 +13,13 @@
 #include "tools/kestrowctl/ExitCodes.h"
 #include "tools/kestrowctl/TerminalSink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,14 +58,21 @@
         }
         return text;
     }
-    // Counts the frames sent to the keyboard that carry the light-data write command at byte 3,
-    // since the frame log was last cleared.
-    size_t LightWrites() const {
-        size_t n = 0;
+    // Light-data writes as (offset, bytes) pairs.
+    using LightWriteList = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+    // The light-data writes sent to the keyboard since the frame log was last cleared, in order,
+    // those it refused included.
+    LightWriteList LightWrites() const {
+        LightWriteList writes;
         for (const SimFrame& f : keyboard->RequestLog()) {
-            n += f.bytes[3] == CmdCode::WriteLightData ? 1 : 0;
-        }
-        return n;
+            if (f.bytes[3] == CmdCode::WriteLightData) {
+                // Each write holds its offset in bytes 5 and 6 (low byte first), its length in
+                // byte 4, and its data from byte 8.
+                const uint16_t offset = static_cast<uint16_t>(f.bytes[5] | f.bytes[6] << 8);
+                writes.push_back({offset, {f.bytes.begin() + 8, f.bytes.begin() + 8 + f.bytes[4]}});
+            }
+        }
+        return writes;
     }
 
     std::shared_ptr<SimulatedKeyboard> keyboard;
@@ -84,14 +96,14 @@
     ASSERT_EQ(ReloadLighting(), 0);
     const std::vector<LightChange> changes = {Change(LightChange::Field::Brightness, 1),
                                               Change(LightChange::Field::ReportRate, 2)};
-    // Clearing the log lets LightWrites count only the frames of the call below.
+    // Clearing the log lets LightWrites give only the writes of the call below.
     keyboard->ClearFrameLog();
     keyboard->AnswerWithStatus(0xFF, 3); // the whole bracket of the brightness
     // A brightness the keyboard refuses makes the whole call fail, and the note names the field.
     EXPECT_EQ(ApplyLightChanges(changes, 0, *sink), kExitFailed);
     EXPECT_NE(Notes().find("did not take the brightness (result -102)"), std::string::npos)
         << Notes();
-    EXPECT_EQ(LightWrites(), 1u); // the report rate was not sent
+    EXPECT_EQ(LightWrites(), (LightWriteList{{1, {1}}})); // the report rate was not sent
 
     // kSimForever makes every write fail, so resetting to defaults fails too.
     keyboard->FailWrites(kSimForever);
@@ -104,7 +116,7 @@
                                  Change(LightChange::Field::ReportRate, 2)},
                                 0, *sink),
               kExitOk);
-    EXPECT_EQ(LightWrites(), 2u);
+    EXPECT_EQ(LightWrites(), (LightWriteList{{1, {2}}, {15, {2}}}));
     // In profile 0's record, brightness is byte 1 and report rate byte 15, the same layout as
     // profile 1's bytes 43 and 57 below.
     EXPECT_EQ(keyboard->LightArea()[1], 2);
@@ -126,6 +138,70 @@
     EXPECT_EQ(RunColours(options, *sink, file, 0), kExitOk);
     // Once writes are taken, the entry's third value, 3, is at index 2 of the bank.
     EXPECT_EQ(keyboard->KeyColourBank(1)[2], 3);
+}
+
+TEST_F(KestrowctlWriteResultTest, OneFailedStepOfTheBracketFailsTheLightWrite) {
+    DeviceState().CurrentProfile.store(0);
+    ASSERT_EQ(ReloadLighting(), 0);
+    // Each fault strikes a single request; the note must name the result it gives.
+    const std::pair<SimFault, std::string> failures[] = {
+        {SimFault::StatusFF, "did not take the brightness (result -102)"},
+        {SimFault::StatusFE, "did not take the brightness (result -103)"},
+        {SimFault::FailWrite, "did not take the brightness (result -1)"},
+    };
+    for (const auto& [fault, note] : failures) {
+        // Step 0 opens the session, step 1 writes the brightness, step 2 closes the session.
+        for (unsigned step = 0; step < 3; ++step) {
+            SCOPED_TRACE(note + ", step " + std::to_string(step));
+            const auto before = keyboard->LightArea();
+            const size_t told = Notes().size();
+            const int level = before[1] == 4 ? 3 : 4; // not the one the keyboard holds
+            keyboard->ScheduleFault(fault, step);
+            EXPECT_EQ(ApplyLightChanges({Change(LightChange::Field::Brightness, level)}, 0, *sink),
+                      kExitFailed);
+            EXPECT_FALSE(keyboard->FaultPending());
+            EXPECT_NE(Notes().find(note, told), std::string::npos) << Notes();
+            if (step == 1) {
+                EXPECT_EQ(keyboard->LightArea(), before);
+            }
+        }
+    }
+}
+
+TEST_F(KestrowctlWriteResultTest, OneRefusedPieceFailsTheColours) {
+    CtlOptions options;
+    options.profile = 1;
+    // Where the requests that carry colours stand in the request log.
+    const auto pieces = [this] {
+        std::vector<unsigned> places;
+        unsigned place = 0;
+        for (const SimFrame& f : keyboard->RequestLog()) {
+            if (f.bytes[3] == CmdCode::WriteKeyColours) {
+                places.push_back(place);
+            }
+            ++place;
+        }
+        return places;
+    };
+    // Taken whole first; the runs below send the same requests with one piece refused.
+    const UserColourFile first = UserColourFile::FromBytes("[Mode0]\n0=1,2,3,0\n");
+    keyboard->ClearFrameLog();
+    ASSERT_EQ(RunColours(options, *sink, first, 0), kExitOk);
+    const std::vector<unsigned> sent = pieces();
+    ASSERT_FALSE(sent.empty());
+
+    const UserColourFile second = UserColourFile::FromBytes("[Mode0]\n0=4,5,6,0\n");
+    for (const unsigned refused : sent) {
+        SCOPED_TRACE(refused);
+        keyboard->ClearFrameLog();
+        keyboard->ScheduleFault(SimFault::StatusFF, refused);
+        EXPECT_EQ(RunColours(options, *sink, second, 0), kExitFailed);
+        EXPECT_FALSE(keyboard->FaultPending());
+        EXPECT_EQ(pieces(), sent); // the other pieces are sent all the same
+        // Key 0 is in the first piece: it keeps its old colour only when that one is refused.
+        EXPECT_EQ(keyboard->KeyColourBank(1)[0], refused == sent.front() ? 1 : 4);
+    }
+    EXPECT_NE(Notes().find("did not take the colours"), std::string::npos) << Notes();
 }
 
 TEST_F(KestrowctlWriteResultTest, EachLightOptionWritesItsByteOfTheProfilesRecord) {
@@ -158,23 +234,29 @@
     DeviceState().CurrentProfile.store(1);
     ASSERT_EQ(ReloadLighting(), 0);
     for (const Expected& e : expected) {
-        keyboard->ClearFrameLog();
+        const int field = static_cast<int>(e.change.field);
         // The light area before the change; rebuilding it from the writes must give exactly the
         // area after.
         const auto before = keyboard->LightArea();
+
+        // Refused first, from the session's opening to its close: the call fails, the report rate
+        // behind the change is not sent and the keyboard keeps what it had.
+        keyboard->ClearFrameLog();
+        keyboard->AnswerWithStatus(0xFF, static_cast<unsigned>(e.writes.size()) + 2);
+        EXPECT_EQ(ApplyLightChanges({e.change, Change(LightChange::Field::ReportRate, 1)}, 1, *sink),
+                  kExitFailed)
+            << "field " << field;
+        EXPECT_EQ(LightWrites(), e.writes) << "field " << field << " refused";
+        EXPECT_EQ(keyboard->LightArea(), before) << "field " << field << " refused";
+
+        // Then taken.
+        keyboard->ClearFrameLog();
         ASSERT_EQ(ApplyLightChanges({e.change}, 1, *sink), kExitOk) << Notes();
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> writes;
+        const LightWriteList writes = LightWrites();
         auto after = before;
-        for (const SimFrame& f : keyboard->RequestLog()) {
-            if (f.bytes[3] == CmdCode::WriteLightData) {
-                // Each write holds its offset in bytes 5 and 6 (low byte first), its length in
-                // byte 4, and its data from byte 8.
-                const uint16_t offset = static_cast<uint16_t>(f.bytes[5] | f.bytes[6] << 8);
-                writes.push_back({offset, {f.bytes.begin() + 8, f.bytes.begin() + 8 + f.bytes[4]}});
-                std::copy_n(f.bytes.begin() + 8, f.bytes[4], after.begin() + offset);
-            }
-        }
-        const int field = static_cast<int>(e.change.field);
+        for (const auto& [offset, bytes] : writes) {
+            std::copy(bytes.begin(), bytes.end(), after.begin() + offset);
+        }
         EXPECT_EQ(writes, e.writes) << "field " << field;
         // Applying the logged writes to the earlier copy must give the keyboard's area, so no byte
         // changed outside those writes.
